The test that halving never reads past a plane's last byte covers too little. It tries one kind of video, 8-bit planar with chroma halved both ways, on the default instruction set only, from zeroed memory, and never compares the resulting pixels. Extend it to semi-planar video, to 4:2:2 and 4:4:4, and to the deepest samples of each, on every instruction set that the halving tests run on, with rows stored downwards and upwards. The pixels must equal those from ordinary memory. Also pin down the depth limits for semi-planar, 4:2:2 and 4:4:4 sources.

The present guard page test builds its `PlanarPicture` by hand. It sets the width, a height of 4, both chroma shifts to 1 and the strides, and leaves every other field of the description at its default. That means 8-bit samples in three separate planes. It is a plain `TEST` in `HalvingContract`, and it never calls `SetCpuTarget`, so it runs on whatever instruction set is in force, which is normally the best one the processor has.

That is a narrow slice of what halving accepts. `RandomVideo` also draws semi-planar pictures, full chroma, chroma halved only across, and samples deeper than 8 bits. An over-read is a property of one loader on one vector width, so a clean run with 8-bit planar bytes says nothing about the loader that separates interleaved U and V, or about the one for 16-bit words. The random tests do run those cases, but a stray read there may simply land in the heap and go unnoticed.

There is a second weakness. The mapped pages are never written, so every sample is zero, and the test looks only at the status and at the guard bytes of the target. If a kernel avoided the guard page by taking the wrong samples at the right edge, this test would still pass. Comparing with the same picture halved from ordinary memory closes that gap without a second model of the filter, because only the addresses and strides differ between the two calls.

The third point is row order. `Planes.h` says that a stride may be negative. With positive strides and no padding, a read past any row but the last lands in the next row, so only the picture's last row touches the guard page. When the rows are stored upwards, the first row touches it instead. A kernel that is careful only on the last row would be caught that way, and the comparison shows at the same time that negative strides give the same pixels.

I considered adding more hand-computed strides and sizes to the existing loop. It already needs a conditional for the stride and another for the number of rows, and interleaving, sample size and two chroma shifts would make it hard to trust. `PlaneMemory` already lays out any description, and `RowBytesOf` and `chromaRows` in `Picture.h` state what a row takes and how many rows chroma has. So I let `PlaneMemory` make and fill the picture, and a small class `GuardedPlanes` copies it row by row into guarded pages.

`GuardedPlanes` also owns the mappings. Today `munmap` stands at the end of the loop body, and a fatal assertion on `mmap` or `mprotect` skips it. Once a mapping is recorded, the destructor releases it on every way out. The copying is in a void member function and not in the constructor, because the fatal assertions of gtest need a function that returns void. The caller can then wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Halve`.

The readable part of each mapping is the plane's size rounded up to whole pages, followed by one protected page. At width 30 and height 4, the present test gives luma 120 bytes and each chroma plane 30. For semi-planar 10-bit video of that size, luma takes 60 bytes a row and 240 in all, and plane 1 takes 15 pairs of two-byte samples in each of two rows, which is 120 bytes. Stored downwards, luma starts 240 bytes before the guard with a stride of 60. Stored upwards, row 0 starts 60 bytes before the guard with a stride of -60, and row 3 ends up 240 bytes before it.

The widths need care for video whose chroma is halved only across. A width of 30 is refused there, and `RandomVideo` already rounds such widths to a multiple of 4. I move that rule into `WidthFor`, so that the random pictures and the guarded ones share it. The formula stays `(width + 2) / 4 * 4`, so 30 becomes 32, 2 becomes 4, and the random tests keep drawing the same pictures. For 12-bit video of this kind, a requested width of 30 thus gives luma rows of 64 bytes and chroma rows of 32 bytes, four of each. The comment beside the refusal of width 30 has to name the function that does the rounding now.

The kinds go into a table, `kKinds`, with each shape once at 8 bits and once at the deepest it is taken at: 10 bits where chroma is halved both ways, planar or semi-planar, and 12 bits for 4:2:2 and 4:4:4. I prefer the table to random descriptions here, because an edge fault depends on the exact combination of width and layout. Every combination should run even where `VR_TEST_SCALE` cuts the random rounds down. The eight widths of the present test all stay.

To run on each instruction set, the test becomes a `TEST_P` of the `Halving` fixture, which sets the target before the test and restores `auto` afterwards. Looping over the targets inside the test would work too, but a bad read ends the whole process, and with one instance per target the name of the running test says which kernels were at fault. The visible consequence is that the test is no longer listed under `HalvingContract`, so a filter on its old full name will not find it. The case it covers today, planar 8-bit with chroma halved both ways, remains in the table.

`Halve` currently takes a `PlaneMemory`, which guarded planes are not. I make the version for `PlanarPicture` do the work and let the `PlaneMemory` version pass on its planes. `CanHalveYuv` wants an `ir::Picture`, so `PictureFromPlanes` builds one and its status is asserted first. This matters for the upward pictures: if `CanHalveYuv` refused a negative stride, the general scaler would probably take over, and the test would be guarding code it is not about. The assertion rules that out.

The depth limits belong to the same gap. The present refusal at 11 bits changes only `bitsPerSample`, so it covers planar video with both shifts at 1. `HalveYuv.h` promises 8 to 10 bits for 4:2:0 and up to 12 for 4:2:2 and 4:4:4. I therefore expect semi-planar 11-bit video to be refused, and the other two shapes to be accepted at 12 bits and refused at 13. `isTakenWith` aims at exactly half the changed size, so the depth is what decides between 12 and 13.

What the guard test pins down for each kind, width, row order and quality is this: the conversion succeeds, nothing outside the target is written, and the packed bytes equal those from ordinary memory. Exact equality is the right demand, because the instruction set, the filter and the samples are the same in both calls. A tolerance would only hide an edge sample taken from the wrong place.

The cost is modest. Eight kinds, eight widths, two row orders and three qualities make 384 guarded conversions per instruction set, each of a picture four rows high, with as many ordinary ones for comparison. I leave out a protected page in front of each plane, since this test is about reads behind a plane. It would need each plane to start at a page boundary as well, and so a second placement of every picture.

@@ -4,12 +4,15 @@
  * CPU target that the Halving fixture sets, and the result is compared with
  * ir::reference::ScalePicture, first by the largest sample error and, on larger pictures, by the
  * mean error. Other tests require identical bytes on every target, use guard pages to catch reads
- * past a plane's last byte, and pin down which sources and targets ir::CanHalveYuv accepts. The
- * CPU target is global state, so a test that changes it sets it back to "auto".
+ * past a plane's last byte for each entry of kKinds, with rows stored downwards and upwards, and
+ * pin down which sources and targets ir::CanHalveYuv accepts. The CPU target is global state, so a
+ * test that changes it sets it back to "auto".
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "ReferenceHost/ImageRoutines/CpuTarget.h"
 #include "ReferenceHost/ImageRoutines/HalveYuv.h"
@@ -27,6 +30,42 @@
 
 // Each round picks one of these with random() % 3, so the array must keep three entries.
 constexpr std::uint32_t kTargets[] = {TestPictures::kBGRA8, TestPictures::kBGRP8, TestPictures::kBGRX8};
+
+struct Kind
+{
+    std::int32_t chromaShiftX;
+    std::int32_t chromaShiftY;
+    ir::PlaneLayout layout;
+    std::int32_t bitsPerSample;
+};
+
+// Each arrangement of chroma that is halved, at 8 bits and at the most bits it is taken with.
+constexpr Kind kKinds[] = {
+    {1, 1, ir::PlaneLayout::kPlanar, 8},     {1, 1, ir::PlaneLayout::kPlanar, 10},
+    {1, 1, ir::PlaneLayout::kSemiPlanar, 8}, {1, 1, ir::PlaneLayout::kSemiPlanar, 10},
+    {1, 0, ir::PlaneLayout::kPlanar, 8},     {1, 0, ir::PlaneLayout::kPlanar, 12},
+    {0, 0, ir::PlaneLayout::kPlanar, 8},     {0, 0, ir::PlaneLayout::kPlanar, 12}};
+
+// With chroma halved only across, width is rounded to a multiple of 4 that is never below 4. For
+// example, 6 becomes 8, 10 becomes 12 and 2 becomes 4. The last test shows a width of 30 refused
+// in this case. Other even widths stay as they are.
+std::int32_t WidthFor(const ir::PlanarDescription& inD)
+{
+    return inD.chromaShiftX == 1 && inD.chromaShiftY == 0 ? (inD.width + 2) / 4 * 4 : inD.width;
+}
+
+ir::PlanarDescription Described(const Kind& inKind, std::int32_t inWidth, std::int32_t inHeight)
+{
+    ir::PlanarDescription description;
+    description.chromaShiftX = inKind.chromaShiftX;
+    description.chromaShiftY = inKind.chromaShiftY;
+    description.layout = inKind.layout;
+    description.bitsPerSample = inKind.bitsPerSample;
+    description.width = inWidth;
+    description.width = WidthFor(description);
+    description.height = inHeight;
+    return description;
+}
 
 // Something that is halved by its own kernels.
 ir::PlanarDescription RandomVideo(std::mt19937& ioRandom)
@@ -55,25 +94,26 @@
     {
         description.layout = ir::PlaneLayout::kSemiPlanar;
     }
-    if (description.chromaShiftX == 1 && description.chromaShiftY == 0)
-    {
-        // With chroma halved only across, width is rounded to a multiple of 4 that is never below
-        // 4. For example, 6 becomes 8, 10 becomes 12 and 2 becomes 4. The last test shows a width
-        // of 30 refused in this case.
-        description.width = (description.width + 2) / 4 * 4;
-    }
+    description.width = WidthFor(description);
     return description;
 }
 
 // Asserts CanHalveYuv first, so only pairs the halving path accepts are measured. Its fatal
 // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void Halve(PlaneMemory& inSource, std::int32_t inQuality, Memory& outTarget)
+void Halve(const ir::PlanarPicture& inSource, std::int32_t inQuality, Memory& outTarget)
 {
     const ir::Picture& target = outTarget.View();
-    ASSERT_TRUE(ir::CanHalveYuv(inSource.View(), target));
-    ASSERT_EQ(kIR_Success, ir::ConvertPlanes(inSource.As<ir::PlanarPicture>(), kIR_WholePicture,
+    ir::Picture source;
+    ASSERT_EQ(kIR_Success, ir::PictureFromPlanes(inSource, inSource.planes, source));
+    ASSERT_TRUE(ir::CanHalveYuv(source, target));
+    ASSERT_EQ(kIR_Success, ir::ConvertPlanes(inSource, kIR_WholePicture,
                                              outTarget.Pixels(), outTarget.RowBytes(), target.width,
                                              target.height, outTarget.Code(), inQuality));
+}
+
+void Halve(PlaneMemory& inSource, std::int32_t inQuality, Memory& outTarget)
+{
+    Halve(inSource.As<ir::PlanarPicture>(), inQuality, outTarget);
 }
 
 class Halving : public testing::TestWithParam<std::string>
@@ -83,6 +123,64 @@
     // it runs, and TearDown restores "auto" for the tests that follow.
     void SetUp() override { ASSERT_TRUE(ir::SetCpuTarget(GetParam().c_str())); }
     void TearDown() override { ASSERT_TRUE(ir::SetCpuTarget("auto")); }
+};
+
+// Planes in pages of their own. The last byte of each plane is the last one before a page that
+// nobody may read, so any read past the plane faults.
+class GuardedPlanes
+{
+public:
+    GuardedPlanes() = default;
+    GuardedPlanes(const GuardedPlanes&) = delete;
+    GuardedPlanes& operator=(const GuardedPlanes&) = delete;
+    ~GuardedPlanes()
+    {
+        for (const auto& [map, bytes] : mMaps)
+        {
+            munmap(map, bytes);
+        }
+    }
+
+    const ir::PlanarPicture& Planes() const { return mPicture; }
+
+    // Takes over the source's picture, its rows stored without padding. Upwards means that the
+    // picture's first row is the last in memory and strides are negative. Called once per object;
+    // its fatal assertions end only this function.
+    void Copy(PlaneMemory& inSource, bool inIsUpwards)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const ir::Picture view = inSource.View();
+        mPicture = inSource.As<ir::PlanarPicture>();
+        for (int plane = 0; plane < 4; ++plane)
+        {
+            if (mPicture.planes[plane] == nullptr)
+            {
+                continue;
+            }
+            const std::ptrdiff_t rowBytes = ir::RowBytesOf(view, plane);
+            const std::int32_t rows = plane == 0 ? view.height : view.chromaRows;
+            // Whole pages for the plane, and one more that becomes unreadable.
+            const std::size_t readable = (static_cast<std::size_t>(rowBytes * rows) + page - 1) / page * page;
+            void* const map = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(MAP_FAILED, map);
+            mMaps.emplace_back(map, readable + page);
+            unsigned char* const guard = static_cast<unsigned char*>(map) + readable;
+            ASSERT_EQ(0, mprotect(guard, page, PROT_NONE));
+            const std::ptrdiff_t stride = inIsUpwards ? -rowBytes : rowBytes;
+            unsigned char* const firstRow = guard - (inIsUpwards ? rowBytes : rowBytes * rows);
+            for (std::int32_t y = 0; y < rows; ++y)
+            {
+                std::memcpy(firstRow + y * stride, view.Row(plane, y), static_cast<std::size_t>(rowBytes));
+            }
+            mPicture.strides[plane] = stride;
+            mPicture.planes[plane] = firstRow;
+        }
+    }
+
+private:
+    ir::PlanarPicture mPicture;
+    std::vector<std::pair<void*, std::size_t>> mMaps;
 };
 
 }
@@ -149,46 +247,35 @@
     ASSERT_TRUE(ir::SetCpuTarget("auto"));
 }
 
-// Each plane ends where a page ends that nobody may read.
-TEST(HalvingContract, ReadsNothingBehindAPlane)
-{
-    // Page size from the system, since both the mapping and the mprotect call below work in whole
-    // pages.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// Each plane ends where a page ends that nobody may read. Stored downwards, the picture's last row
+// lies there; stored upwards, its first row does.
+TEST_P(Halving, ReadsNothingBehindAPlane)
+{
+    std::mt19937 random(2003);
     for (const std::int32_t width : {2, 6, 30, 62, 66, 126, 130, 202})
     {
-        ir::PlanarPicture picture;
-        picture.width = width;
-        picture.height = 4;
-        picture.chromaShiftX = picture.chromaShiftY = 1;
-        void* maps[3];
-        for (std::size_t plane = 0; plane < 3; ++plane)
-        {
-            // Maps two pages and makes the second unreadable. The plane is then placed so that its
-            // last byte is the first page's last byte, and any read past the plane faults.
-            maps[plane] = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(MAP_FAILED, maps[plane]);
-            ASSERT_EQ(0, mprotect(static_cast<char*>(maps[plane]) + page, page, PROT_NONE));
-            // Strides equal the row width with no padding, so the bytes after a row's last sample
-            // belong to the next row or the guard page. Chroma planes are half as wide and two
-            // rows high; at width 30 luma takes 120 bytes and each chroma plane 30.
-            picture.strides[plane] = plane == 0 ? width : width / 2;
-            const auto bytes = static_cast<std::size_t>(picture.strides[plane] * (plane == 0 ? 4 : 2));
-            picture.planes[plane] = static_cast<char*>(maps[plane]) + page - bytes;
-        }
-        // Reuses one target for all three qualities, so GuardsAreWhole checks every write made
-        // into it.
-        Memory target(TestPictures::kBGRX8, width / 2, 2);
-        for (const std::int32_t quality : {3, 4, 5})
-        {
-            EXPECT_EQ(kIR_Success,
-                      ir::ConvertPlanes(picture, kIR_WholePicture, target.Pixels(), target.RowBytes(),
-                                        width / 2, 2, target.Code(), quality));
-        }
-        EXPECT_TRUE(target.GuardsAreWhole());
-        for (void* map : maps)
-        {
-            munmap(map, 2 * page);
+        for (const Kind& kind : kKinds)
+        {
+            const ir::PlanarDescription description = Described(kind, width, 4);
+            PlaneMemory source(description);
+            source.Randomise(random);
+            for (const bool isUpwards : {false, true})
+            {
+                GuardedPlanes guarded;
+                ASSERT_NO_FATAL_FAILURE(guarded.Copy(source, isUpwards)) << Told(description);
+                for (const std::int32_t quality : {3, 4, 5})
+                {
+                    // The same picture in ordinary memory tells what the guarded one must give.
+                    Memory expected(TestPictures::kBGRX8, description.width / 2, 2);
+                    ASSERT_NO_FATAL_FAILURE(Halve(source, quality, expected)) << Told(description);
+                    Memory target(TestPictures::kBGRX8, description.width / 2, 2);
+                    ASSERT_NO_FATAL_FAILURE(Halve(guarded.Planes(), quality, target)) << Told(description);
+                    EXPECT_TRUE(target.GuardsAreWhole());
+                    EXPECT_EQ(expected.Packed(), target.Packed())
+                        << Told(description) << " quality " << quality
+                        << (isUpwards ? " upwards" : " downwards");
+                }
+            }
         }
     }
 }
@@ -196,10 +283,8 @@
 // isTaken builds a real source and target and asks only CanHalveYuv, so nothing is converted here.
 TEST(HalvingContract, LeavesToTheScalerWhatItsKernelsHaveNoPlaceFor)
 {
-    ir::PlanarDescription video;
-    video.width = 32;
-    video.height = 16;
-    video.chromaShiftX = video.chromaShiftY = 1;
+    // Planar 8-bit video with chroma halved both ways.
+    const ir::PlanarDescription video = Described(kKinds[0], 32, 16);
     const auto isTaken = [](const ir::PlanarDescription& inDescription, std::uint32_t inCode,
                             std::int32_t inWidth, std::int32_t inHeight)
     {
@@ -225,12 +310,22 @@
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.isInterlaced = true; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.siting = ir::ChromaSiting::kTopLeft; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.bitsPerSample = 11; }));
+    // Semi-planar video has the same limit of 10 bits. Where chroma has as many rows as luma, it is
+    // 12 bits.
+    EXPECT_FALSE(isTakenWith(
+        [](auto& ioD) { ioD.bitsPerSample = 11, ioD.layout = ir::PlaneLayout::kSemiPlanar; }));
+    EXPECT_TRUE(isTakenWith([](auto& ioD) { ioD.bitsPerSample = 12, ioD.chromaShiftY = 0; }));
+    EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.bitsPerSample = 13, ioD.chromaShiftY = 0; }));
+    EXPECT_TRUE(isTakenWith(
+        [](auto& ioD) { ioD.bitsPerSample = 12, ioD.chromaShiftX = ioD.chromaShiftY = 0; }));
+    EXPECT_FALSE(isTakenWith(
+        [](auto& ioD) { ioD.bitsPerSample = 13, ioD.chromaShiftX = ioD.chromaShiftY = 0; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.bitsPerSample = 10, ioD.isMSBAligned = true; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.alpha = ir::AlphaKind::kStraight; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.matrix = ir::Matrix::kYCgCo; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.transfer = ir::Transfer::kPQ; }));
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.primaries = ir::Primaries::k2020; }));
-    // A width of 30 with chroma halved only across is refused, which is why RandomVideo rounds
+    // A width of 30 with chroma halved only across is refused, which is why WidthFor rounds
     // such widths to multiples of 4; at width 32 the next line expects acceptance.
     EXPECT_FALSE(isTakenWith([](auto& ioD) { ioD.width = 30, ioD.chromaShiftY = 0; }));
     EXPECT_TRUE(isTakenWith([](auto& ioD) { ioD.chromaShiftY = 0; }));
